The boiling-curve report tests cover complete results and entirely empty ones, but not the states in between. They do not check a report that has a condensate curve and no unstable-liquid curve, or what happens to a named picture when the report is built again into the same document. The mode and switch cases also ignore Table21, so an empty picture frame could slip into a report that has no curves. Please cover these situations, including mode 1 with RezNLH off and naming a picture when there are no results at all.

The suite loads the example session once, and the fixture tests work from its results. That gives good coverage at the two ends: a session with every result, and default results with no curve. The states in between have no direct test. A report has two curve columns and two nodes for the picture, so it can be partly right, and that is where a regression would go unnoticed.

The weakest spot is the mode loop. After calling AppendBoilingCurvePicture it compares only BoilCurvePic with c.table. The function also creates Table21, the template's table that holds the picture's frame. Take the case with mode 2 and RezNLH off, where c.table is false. If AppendBoilingCurvePicture created Table21 before finding that Table20 is missing, and then returned without BoilCurvePic, the present check would pass and the report would carry an empty frame. Comparing Table21 with c.table as well makes that case fail, and it also requires the frame in the cases where the table exists.

The case list has a smaller gap. Mode 2 is tried with both RezNLH and CD_AnComp off, which shows that only RezNLH matters there. Mode 1 is tried with CD_AnComp off but not with RezNLH off. The loop's comment says that mode 1 needs CD_AnComp on, so the entry {1, "RezNLH", true} states the other half of the rule. With it, a condition that consulted RezNLH in both modes would give no table in mode 1 and fail the case. The comment then has to say that RezNLH does not matter in mode 1.

The one-curve report needs a test of its own. WriteBoilingCurveReport is documented to write nothing when neither curve exists, which means that one curve is enough. I call it directly with the session's condensate and a default NlhResult, because the shared session probably has both results in every Build call, so changing the mode alone would not take the liquid away from the inputs. A second session calculated in mode 1 would also work, but it would load all the example files again for something that a default NlhResult{} expresses in one argument.

I compare the condensate-only table with one written from both results at the same 3 decimals. The first row must have the same title and the same DK_Val, because removing the liquid must not move the condensate's curve. The NLH_Val must differ, because the liquid has no value to report any more. I do not fix the text that stands for a missing value: these tests have no stated expectation for it, and guessing one would tie the test to a detail instead of the behaviour. Comparing the two documents also avoids writing example temperatures into the test.

I limit the row comparison to the first row on purpose. The table may end with rows for items left off a curve, and those can legitimately depend on whether the liquid is present. Walking both tables in step would therefore compare rows that need not correspond. The first row is the initial boiling point, which both documents report.

The same test covers the picture. With only the condensate's curve, AppendBoilingCurvePicture must still create Table21 and put "/tmp/curve.svg" into BoilCurvePic. The SVG text must be complete and must differ from the picture of empty results and from the picture of both curves. A drawing routine that gave up as soon as the liquid was missing would fail the first of these two comparisons, and one that ignored the liquid altogether would fail the second. I check inequality and not particular SVG elements, so that the styling can change freely.

Building again into a used document is the other state worth pinning. BuildReportDocument is documented to build the document afresh, while the picture is a passing file that its caller keeps only until the report is filled. For example, a document that names "/tmp/curve.svg" and is then built again must contain Table20 but neither BoilCurvePic nor Table21. Otherwise the new report would point to a file that may no longer exist. I then set ModeCalc to 0 and build once more, so that the old Table20 must go too.

The empty-results test checks that root has no child after WriteBoilingCurveReport, but it does not try to name a picture there. I call AppendBoilingCurvePicture on that document and repeat the check on root.first_child(). This goes beyond the mode loop, because here the table is missing for lack of results and not because of a setting. The existing SVG check that follows does not depend on the document.

All of this follows from the documented behaviour of the report functions, so production code should not have to change. The introductory comment says that each test has its own settings, which is not true of a test that calls WriteBoilingCurveReport directly, so it has to describe the new cases. I keep the existing fixture and its Build function as they are, since the new tests need nothing more from them.

@@ -3,8 +3,9 @@
  * writes Table20 of curve values for the condensate and the unstable liquid, and
  * AppendBoilingCurvePicture names a picture file for it. Both follow the calculation mode and the
  * report switches. The session loads the components, the example degassing and the example
- * chromatograms once for the whole suite, each test builds its own document from it with its own
- * settings, and a last test covers empty results.
+ * chromatograms once for the whole suite, and each test builds its own documents from it. One test
+ * leaves the unstable liquid out, one builds a report again into a used document, and a last test
+ * covers empty results.
  */
 #include "core/report/boiling_curve_report.h"
 
@@ -99,6 +100,49 @@
               1);
 }
 
+TEST_F(CurveReport, TheCondensateAloneKeepsItsValuesAndItsPicture) {
+    // The same condensate, written once with the unstable liquid and once without it.
+    pugi::xml_document both;
+    WriteBoilingCurveReport(both.append_child("root"), session_->Condensate(), session_->Nlh(), 3);
+    pugi::xml_document alone;
+    WriteBoilingCurveReport(alone.append_child("root"), session_->Condensate(), NlhResult{}, 3);
+    const pugi::xml_node bothFirst = both.child("root").child("Table20").first_child();
+    const pugi::xml_node aloneFirst = alone.child("root").child("Table20").first_child();
+    ASSERT_TRUE(bothFirst);
+    ASSERT_TRUE(aloneFirst);
+    // Leaving the liquid out changes the liquid's value only.
+    EXPECT_STREQ(aloneFirst.child_value("title"), bothFirst.child_value("title"));
+    EXPECT_STREQ(aloneFirst.child_value("DK_Val"), bothFirst.child_value("DK_Val"));
+    EXPECT_STRNE(aloneFirst.child_value("NLH_Val"), bothFirst.child_value("NLH_Val"));
+
+    // One curve is enough for the picture and its frame.
+    AppendBoilingCurvePicture(alone, "/tmp/curve.svg");
+    EXPECT_TRUE(alone.child("root").child("Table21"));
+    EXPECT_STREQ(alone.child("root").child_value("BoilCurvePic"), "/tmp/curve.svg");
+    // The drawing shows that curve: it is neither the empty picture nor the one with both curves.
+    const std::string svg = BoilingCurvePictureSvg(session_->Condensate(), NlhResult{});
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    EXPECT_NE(svg, BoilingCurvePictureSvg(CondensateResult{}, NlhResult{}));
+    EXPECT_NE(svg, BoilingCurvePictureSvg(session_->Condensate(), session_->Nlh()));
+}
+
+TEST_F(CurveReport, AReportBuiltAgainForgetsThePicture) {
+    MemorySettingsStore settings;
+    pugi::xml_document doc;
+    Build(doc, settings);
+    AppendBoilingCurvePicture(doc, "/tmp/curve.svg");
+    ASSERT_TRUE(doc.child("root").child("BoilCurvePic"));
+    // The picture file belongs to one report: the next build must not name it.
+    Build(doc, settings);
+    EXPECT_TRUE(doc.child("root").child("Table20"));
+    EXPECT_FALSE(doc.child("root").child("BoilCurvePic"));
+    EXPECT_FALSE(doc.child("root").child("Table21"));
+    // Nor does the table outlive a change to the gas-only mode.
+    settings.WriteInt("settings", "ModeCalc", 0);
+    Build(doc, settings);
+    EXPECT_FALSE(doc.child("root").child("Table20"));
+}
+
 TEST_F(CurveReport, FollowsTheModeAndTheSwitchOfItsSection) {
     const struct {
         int mode;
@@ -106,10 +150,11 @@
         bool table;
     } cases[] = {
         {2, nullptr, true}, {2, "RezNLH", false},    {2, "CD_AnComp", true},
-        {1, nullptr, true}, {1, "CD_AnComp", false}, {0, nullptr, false},
+        {1, nullptr, true}, {1, "CD_AnComp", false}, {1, "RezNLH", true},
+        {0, nullptr, false},
     };
-    // Mode 2 needs RezNLH on, whatever CD_AnComp is, mode 1 needs CD_AnComp on, and mode 0 writes
-    // no table.
+    // Mode 2 needs RezNLH on, whatever CD_AnComp is, mode 1 needs CD_AnComp on, whatever RezNLH is,
+    // and mode 0 writes no table.
     for (const auto& c : cases) {
         MemorySettingsStore settings;
         settings.WriteInt("settings", "ModeCalc", c.mode);
@@ -123,6 +168,9 @@
         AppendBoilingCurvePicture(doc, "/tmp/curve.svg");
         // The picture is named exactly when the table was written.
         EXPECT_EQ(static_cast<bool>(doc.child("root").child("BoilCurvePic")), c.table);
+        // Its frame comes and goes with it, so no report shows an empty one.
+        EXPECT_EQ(static_cast<bool>(doc.child("root").child("Table21")), c.table)
+            << "mode " << c.mode << " off " << (c.switchOff ? c.switchOff : "-");
     }
 }
 
@@ -132,6 +180,9 @@
     // Default results hold no curve, so nothing is added under root.
     WriteBoilingCurveReport(root, CondensateResult{}, NlhResult{}, 3);
     EXPECT_FALSE(root.first_child());
+    // Without the table a picture is not named either, and no frame is left behind.
+    AppendBoilingCurvePicture(doc, "/tmp/curve.svg");
+    EXPECT_FALSE(root.first_child());
     const std::string svg = BoilingCurvePictureSvg(CondensateResult{}, NlhResult{});
     // Even without a curve, the SVG is a complete document ending in its closing tag.
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
